Text that is not well-formed UTF-8 goes into our JSON output byte for byte. A string or object key that is cut off in the middle of a character, or that carries a stray byte from another encoding, produces a document that is not valid JSON, and a strict reader may refuse the whole message because of one bad string. Quoted strings and keys should always come out as valid UTF-8: every stray byte or unfinished character should be written as one U+FFFD. Well-formed text, including accented letters and emoji, must be written exactly as it is today.

JSON that is exchanged between programs has to be UTF-8, and the quoting code does not hold up that side of the contract. It decides what to copy and what to escape, but it never asks whether the bytes form characters. `plain_prefix` returns the length of the text that needs no escaping, and `append_quoted` copies that length verbatim. A malformed byte needs no escaping, so it counts as plain.

The cause is visible in the block test. `block_needs_escape` looks for control bytes, quotes and backslashes. `has_control` masks with `~block & kHighs`, so a byte of 0x80 or above can never be flagged there, which is right for escaping. The byte loop at the end of `plain_prefix` asks only `kNeedsEscape`, which is also a question about escaping. Neither path separates a complete two-byte character from half of one.

A small input shows the effect. Take the four bytes `caf` followed by 0xC3, which is "café" cut off before its last byte. It is shorter than eight bytes, so only the byte loop runs, and it returns 4. The output is six bytes: a quote, `caf`, 0xC3 and a quote. A strict decoder rejects 0xC3 followed by 0x22. A careless one may take the closing quote as part of the character and lose the end of the string.

Such text can plausibly reach this code. The shell appends error texts and event names to its messages with `append_quoted`, and the RPC side writes its answers through the same writer. Error texts that come from the operating system or from file content are probably not guaranteed to be UTF-8. The damage is also out of proportion, because one bad byte can make a whole message unreadable and not just the string that holds it.

I considered throwing, which is what nlohmann's own `dump` does by default on invalid UTF-8. The functions here return void and append to a string that is already partly built, and their callers are probably not prepared for an exception at that point. An error message that cannot be delivered because its own text is damaged is also a poor outcome. Replacing the bad part with U+FFFD keeps the message readable and shows where something was lost.

Escaping the byte as `\u00c3` would be another way to get valid output, but it would be wrong. That escape names the character U+00C3, so it would claim that the text contains a letter that nobody wrote. Dropping the byte silently is no better, because the reader then cannot tell that anything is missing. U+FFFD exists for exactly this case, so I write its three bytes, 0xEF 0xBF 0xBD, directly.

How many replacements to write needs a rule. I use one for each unfinished character and one for each byte that cannot begin or continue a character where it stands. `read_sequence` therefore returns a length together with its verdict. For 0xE2 0x82 followed by `z`, it accepts the first two bytes as the start of a three-byte character, stops at `z` and reports length 2. The output holds one U+FFFD and then `z`, so the intact letter survives.

The lead byte alone does not settle validity. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond the Unicode range, so they are malformed on their own. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and values above U+10FFFF. After the second byte, the bounds return to 0x80 through 0xBF.

The fast path has to stay fast for ASCII. I turn the block test into `block_is_plain`, which also requires that no byte has its high bit set, and that costs one more mask per block. When a block is not plain, `plain_prefix` steps through about eight bytes character by character and then tries whole blocks again. Without that return to blocks, a single accented letter near the start of a long text would push all the rest onto the slow path.

The overlapping check of the last eight bytes stays correct. It runs when fewer than eight bytes remain, and everything before `i` has already been accepted in complete characters. If the last block is plain, it is all ASCII, so the remaining bytes cannot contain part of a character. If the text ends in a multi-byte character, the check fails and the character loop decides, with `read_sequence` comparing against the text's size before it reads each continuation byte.

In `append_quoted`, a stop now has two possible reasons, and the byte at the stop tells them apart. A byte below 0x80 needs an escape and goes through the existing switch. A byte of 0x80 or above can only be there because its sequence is malformed, so the code writes the replacement and skips the reported length. With `caf` and 0xC3, `plain_prefix` now returns 3, and the result is eight bytes: a quote, `caf`, the three replacement bytes and a quote.

The space that is reserved up front is still enough. The buffer allows six bytes of output for each byte of input, and a malformed sequence consumes at least one byte and writes three. I extend the comment there, because the bound now covers a second case. Well-formed text that needs no escape still has a plain prefix equal to its full size, so it is still copied verbatim.

`append_quoted_indented` needs no new logic. It takes text that the writer has already written compactly, so the strings inside have been through `append_quoted` and are well-formed by then. Its scan looks for quotes and backslashes, and neither byte value can occur inside a multi-byte character. I only extend the comment that states what it relies on. One consequence for keys is that two different malformed keys can become the same text, which I accept because neither was usable JSON before.

A test should pin the exact bytes for a character cut off at the end, a stray 0x80, and 0xE2 0x82 before a letter. It should also cover the surrogate 0xED 0xA0 0x80, which gives three replacements, and a truncated lead just before a quote or a newline, which must still be escaped. Valid two-, three- and four-byte characters should be placed at each offset around an eight-byte boundary and come out unchanged. Comparing with nlohmann's `dump` under `error_handler_t::replace` is a useful cross-check, as its replacement rule is probably the same.

@@ -20,6 +20,9 @@
   return needs;
 }();
 
+// U+FFFD in UTF-8: written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Bytes that end a run of number or literal bytes in compact text.
 constexpr std::array<bool, 256> kStructural = [] {
   std::array<bool, 256> structural{};
@@ -37,6 +40,45 @@
   return block;
 }
 
+// The bytes at the start of a text that make up one character or, when they are malformed, the
+// ones a single replacement stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. A character
+// that breaks off is malformed up to the byte that does not continue it.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The bounds of the second byte: narrower after the leads that could otherwise start an
+  // overlong form, a surrogate or a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Eight bytes at a time: a mask whose lowest set bit marks the first byte that equals `byte`
 // (bits above that one may be set wrongly).
 std::uint64_t byte_mask(std::uint64_t block, char byte) {
@@ -52,23 +94,39 @@
   return ((block - kOnes * 0x20) & ~block & kHighs) != 0;
 }
 
-bool block_needs_escape(std::uint64_t block) {
-  return has_control(block) || has_byte(block, '"') || has_byte(block, '\\');
-}
-
-// The length of the prefix of `text` that needs no escaping.
+// Whether a block is all ASCII with nothing to escape.
+bool block_is_plain(std::uint64_t block) {
+  return (block & kHighs) == 0 && !has_control(block) && !has_byte(block, '"') &&
+         !has_byte(block, '\\');
+}
+
+// The length of the prefix of `text` that is copied as it stands: well-formed UTF-8 that needs
+// no escaping.
 std::size_t plain_prefix(std::string_view text) {
   std::size_t i = 0;
-  while (i + 8 <= text.size() && !block_needs_escape(load_block(text.data() + i)))
-    i += 8;
-  // Fewer than eight bytes left, all before them plain: one more block that ends with the text,
-  // overlapping bytes already checked.
-  if (i < text.size() && i + 8 > text.size() && text.size() >= 8 &&
-      !block_needs_escape(load_block(text.data() + text.size() - 8))) {
-    return text.size();
-  }
-  while (i < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[i])])
-    ++i;
+  while (i < text.size()) {
+    while (i + 8 <= text.size() && block_is_plain(load_block(text.data() + i)))
+      i += 8;
+    // Fewer than eight bytes left, all before them plain: one more block that ends with the
+    // text, overlapping bytes already checked.
+    if (i < text.size() && i + 8 > text.size() && text.size() >= 8 &&
+        block_is_plain(load_block(text.data() + text.size() - 8))) {
+      return text.size();
+    }
+    // Character by character past the block that was not plain, then whole blocks again.
+    const std::size_t stop = std::min(i + 8, text.size());
+    while (i < stop) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x80) {
+        if (kNeedsEscape[c]) return i;
+        ++i;
+        continue;
+      }
+      const Sequence sequence = read_sequence(text.substr(i));
+      if (!sequence.well_formed) return i;
+      i += sequence.length;
+    }
+  }
   return i;
 }
 
@@ -135,7 +193,7 @@
     }
     return;
   }
-  // Each byte becomes at most six.
+  // Each byte becomes at most six; a malformed sequence of one byte or more becomes three.
   Output output(out, text.size() * 6 + 2);
   char* cursor = output.room(text.size() * 6 + 2);
   *cursor++ = '"';
@@ -144,7 +202,15 @@
     cursor = put(cursor, text.substr(i, plain));
     i += plain;
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Nothing above ASCII is escaped: the prefix ended here because the sequence is malformed.
+      cursor = put(cursor, kReplacement);
+      i += read_sequence(text.substr(i)).length;
+      plain = plain_prefix(text.substr(i));
+      continue;
+    }
+    ++i;
     *cursor++ = '\\';
     switch (c) {
       case '"':
@@ -213,8 +279,8 @@
     const char c = *in++;
     switch (c) {
       case '"': {
-        // A string written compactly holds no raw control bytes: only its quotes and the
-        // backslashes of its escapes need escaping again.
+        // A string written compactly holds no raw control bytes and no malformed UTF-8: only
+        // its quotes and the backslashes of its escapes need escaping again.
         cursor = put(cursor, "\\\"");
         for (;;) {
           const char* plain = in;
